The editor loads a PSD through `cpsd` and then draws it onto a painter, but our reader tests stop at the built picture. Nothing checks that the picture lands where it is placed, at its own size, with the surroundings untouched, or that nothing is drawn when there is no picture. A fault there would show the user a shifted or missing image while the tests still pass. Please cover drawing for loaded pictures, including after failed loads and across a canvas edge, and cover releasing the picture and loading another one afterwards. The reader itself should stay as it is.

The opening comment says these tests exercise the reader as the editor uses it, and it lists loading a file, reading the size and building the picture. That list ends one step too early. `cpsd` also declares `DrawToDC`, which puts the picture on a painter, and `FreePsd`, which releases it. The tests I am extending look at `Bitmap()` and at the size getters, so a fault in placement or in the return value of `DrawToDC` would pass unnoticed.

The header gives me a contract that is precise enough to test. `DrawToDC` copies the picture at its own size to x, y, replaces what lies there, and returns non-zero when it drew or 0 when there is no picture. `FreePsd` releases the picture and returns true, and `Bitmap()` is null before the first successful load and after `FreePsd`. I expect only what those comments promise, because the tests have to pass with the reader as it stands.

I put the check into one fixture method, `CheckDrawing`, rather than repeating canvas code in each test. It fills an RGB32 canvas with one colour, draws at the given position, and then visits every canvas pixel. Inside the rectangle that the picture should cover, the pixel must equal the matching pixel of `Bitmap()`. Outside that rectangle it must still be the fill colour. This catches a wrong offset, a scaled copy, a flipped copy and any painting beyond the picture.

Comparing against `Bitmap()` is deliberate. The existing tests already tie its pixels to known samples, so drawing only has to be shown to reproduce them. I considered building an expected image and comparing two `QImage` objects with `==`, but that comparison may also take image properties other than pixels into account. Comparing pixel values is stricter about what matters here, and a failure names the exact canvas position.

The same method serves the case without a picture. A null `QImage` has an empty size, so the rectangle contains no point and every canvas pixel must keep the fill. The return value is compared with `!picture.isNull()`, so 0 is required exactly when there is no picture. Since the method adapts to either state, a test that means to have no picture also asserts `Bitmap().isNull()` itself. Otherwise a picture that wrongly survived would simply be checked as a drawn one.

For placement I want a picture whose samples all differ, because a uniform picture hides a shift or a mirror. A gray 3 x 2 picture with samples 10, 20, 30 in the top row and 40, 50, 60 below is enough. Drawn at (-1, -1) on a 5 x 4 canvas, only 50 and 60 remain, at canvas columns 0 and 1 of row 0, and the other 18 pixels keep the fill. Today no check looks at such a canvas, so a reader that clamped negative positions to 0 would pass; with `CheckDrawing` it fails at canvas pixel 0, 0, where it would leave 10 instead of 50.

The opposite corner matters as well. At (4, 3) on the same canvas only the sample 10 fits, in the last column of the last row. I do not test a position that lies wholly outside the canvas. The header says non-zero means that the reader drew, and it does not settle what that means when no pixel can land. Pinning a value there would be guessing.

A failed load is where drawing and the size getters part ways. After the file that claims 20000 x 20000 pixels, `Width()` reports 20000 while the picture is still the earlier 2 x 2 gray one. If drawing took its size from the last header, the 4 x 4 canvas would be painted well past the 2 x 2 area. Checking the drawing right after that load requires exactly four pixels of value 77 and twelve pixels of fill. I repeat the check after the missing, short and folder cases, because those failures must not disturb the picture either.

There is a related case with no earlier picture. I take a valid 2 x 2 gray file and drop its last byte, so three samples remain where four are needed. The load has to fail as truncated, although the width of 2 has already been read. The size is then known and the picture is null, and drawing must return 0 and leave the canvas alone. This keeps anyone from using a known width as a sign that something can be drawn.

Releasing gets its own test. After a successful load, `FreePsd` must return true, leave `Bitmap()` null and make drawing a no-op. A failed load afterwards must not bring the old picture back, and a second `FreePsd` on an empty reader still returns true. Finally a 3 x 1 picture is loaded and drawn, which shows that the reader is usable again and takes the new size rather than the released 2 x 2 one.

I load a different file after the release on purpose. The header says that an unchanged file which was the last one loaded keeps its picture as it is, and it does not spell out how this combines with a release in between. That combination probably rebuilds the picture, but it would have to be checked in the reader before a test pins it. A second file name with other content keeps the test on documented ground.

The existing cases gain the drawing check where it adds something. The upright RGB picture is drawn at (1, 2) for each section size and compression, so row order is verified on the canvas too. The ImageMagick files are drawn at (2, 3) on a canvas four pixels larger in each direction, which covers real image content in the three colour spaces. That part still depends on the tools being installed and skips otherwise, so the new tests use small files from our own writer and run everywhere.

The only new dependency in the file is `QPainter`, which belongs to the same Qt module as `QImage`. Painting onto a `QImage` needs no window and, as long as no text is drawn, should need no application object. The painter is ended before the canvas is read, so no pending painting can affect the comparison. The opening comment also has to mention drawing and releasing, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// The cpsd reader as the editor uses it: load a file, read the size, build the picture; and
-// small PSDs written by ImageMagick, whose own reading of the channel values, put through our
-// conversions, must match our picture.
+// The cpsd reader as the editor uses it: load a file, read the size, build the picture, draw it
+// and release it; and small PSDs written by ImageMagick, whose own reading of the channel
+// values, put through our conversions, must match our picture.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -22,6 +23,29 @@
         EXPECT_TRUE(WriteFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<qsizetype>(bytes.size()))));
         return path;
+    }
+    // Draws at x, y onto a filled canvas: the picture's pixels must lie there and the fill
+    // everywhere else. Without a picture the reader must return 0 and leave the fill alone.
+    void CheckDrawing(int x, int y, const QSize& canvasSize) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << x << ", " << y);
+        constexpr QRgb kFill = qRgb(200, 0, 200);
+        QImage canvas(canvasSize, QImage::Format_RGB32);
+        canvas.fill(kFill);
+        QPainter painter(&canvas);
+        ASSERT_TRUE(painter.isActive());
+        const int drew = reader_.DrawToDC(painter, x, y);
+        painter.end();
+        const QImage& picture = reader_.Bitmap();
+        EXPECT_EQ(drew != 0, !picture.isNull());
+        const QRect place(QPoint(x, y), picture.size());
+        for (int row = 0; row < canvas.height(); ++row) {
+            for (int column = 0; column < canvas.width(); ++column) {
+                const QRgb want =
+                    place.contains(column, row) ? picture.pixel(column - x, row - y) : kFill;
+                ASSERT_EQ(canvas.pixel(column, row), want)
+                    << "canvas pixel " << column << ", " << row;
+            }
+        }
     }
     QTemporaryDir dir_;
     cpsd reader_;
@@ -54,8 +78,32 @@
             EXPECT_EQ(img.pixel(2, 1), qRgb(128, 128, 128));
             const uchar* blue = img.constScanLine(0) + 8;
             EXPECT_EQ(Bytes(blue, blue + 4), (Bytes{255, 0, 0, 255}));
+            CheckDrawing(1, 2, QSize(6, 5));
         }
     }
+}
+
+// The picture keeps its own size, and what passes an edge of the canvas is cut off.
+TEST_F(CpsdTest, DrawsThePictureWhereItIsPlaced) {
+    // Every sample differs, so that a shifted or mirrored picture shows.
+    const PsdFile steps = Planes8(kGray, 3, 2, {Bytes{10, 20, 30, 40, 50, 60}});
+    ASSERT_TRUE(reader_.LoadPsdFile(Write("steps.psd", Build(steps))));
+    ASSERT_EQ(reader_.Bitmap().size(), QSize(3, 2));
+    EXPECT_EQ(reader_.Bitmap().pixel(1, 1), qRgb(50, 50, 50));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(2, 1), QPoint(-1, -1), QPoint(4, 3)})
+        CheckDrawing(at.x(), at.y(), QSize(5, 4));
+}
+
+TEST_F(CpsdTest, DrawsNothingBeforeTheFirstSuccessfulLoad) {
+    EXPECT_TRUE(reader_.Bitmap().isNull());
+    CheckDrawing(1, 1, QSize(4, 4));
+    // A file one sample short: its size is read, but there is still no picture.
+    Bytes cut = Build(Planes8(kGray, 2, 2, {Bytes(4, 77)}));
+    cut.pop_back();
+    EXPECT_FALSE(reader_.LoadPsdFile(Write("cut.psd", cut)));
+    EXPECT_EQ(reader_.Width(), 2);
+    EXPECT_TRUE(reader_.Bitmap().isNull());
+    CheckDrawing(1, 1, QSize(4, 4));
 }
 
 TEST_F(CpsdTest, FailedLoadKeepsThePreviousPictureAndTheSizeRead) {
@@ -68,6 +116,7 @@
     EXPECT_EQ(reader_.Width(), 20000);
     EXPECT_EQ(reader_.Height(), 20000);
     EXPECT_EQ(reader_.SizeImage(), 1600000000);
+    CheckDrawing(1, 1, QSize(4, 4));  // at the picture's size, not the header's
     // Files that end before the size keep the size read last.
     EXPECT_FALSE(reader_.LoadPsdFile(dir_.filePath("missing.psd")));
     EXPECT_FALSE(reader_.LoadPsdFile(Write("ten.psd", Bytes(10, 0xFF))));
@@ -75,6 +124,24 @@
     EXPECT_EQ(reader_.Width(), 20000);
     EXPECT_EQ(reader_.Bitmap().size(), QSize(2, 2));
     EXPECT_EQ(reader_.Bitmap().pixel(1, 1), qRgb(77, 77, 77));
+    CheckDrawing(1, 1, QSize(4, 4));
+}
+
+TEST_F(CpsdTest, FreePsdLeavesNothingToDrawUntilTheNextPicture) {
+    const PsdFile first = Planes8(kGray, 2, 2, {Bytes(4, 77)});
+    ASSERT_TRUE(reader_.LoadPsdFile(Write("first.psd", Build(first))));
+    EXPECT_TRUE(reader_.FreePsd());
+    EXPECT_TRUE(reader_.Bitmap().isNull());
+    CheckDrawing(1, 1, QSize(5, 4));
+    // A failed load does not bring the released picture back.
+    EXPECT_FALSE(reader_.LoadPsdFile(Write("ten.psd", Bytes(10, 0xFF))));
+    EXPECT_TRUE(reader_.Bitmap().isNull());
+    EXPECT_TRUE(reader_.FreePsd());  // with nothing left to release
+    const PsdFile second = Planes8(kGray, 3, 1, {Bytes{5, 6, 7}});
+    ASSERT_TRUE(reader_.LoadPsdFile(Write("second.psd", Build(second))));
+    ASSERT_EQ(reader_.Bitmap().size(), QSize(3, 1));
+    EXPECT_EQ(reader_.Bitmap().pixel(2, 0), qRgb(7, 7, 7));
+    CheckDrawing(1, 1, QSize(5, 4));
 }
 
 TEST_F(CpsdTest, ImageMagickFilesMatchTheToolsChannelValues) {
@@ -116,6 +183,7 @@
                                     std::max(0, c[2] + c[3] - 255));
                     EXPECT_EQ(img.pixel(i % kWidth, i / kWidth), want) << "pixel " << i;
                 }
+                CheckDrawing(2, 3, QSize(kWidth + 4, kHeight + 4));
             }
         }
     }
